The reader counts the lines that it hands out, from 1, so that a message can say which line it is about. The tests look only at the text of the lines, so a wrong count passes unnoticed and would send a user to the wrong line of the input. Please have the tests pin the count down: before the first line, while more input is read, after empty and overlong lines, at the end of the file and when reading fails, over a long file, and with two files read in turn.

The reader keeps a member called number, which the header defines as the number of the line that was handed out last, from 1, and 0 before the first. That definition is precise enough to test. The helper linesof, however, stores only the text of each line, or the word "overlong", and never looks at number. A table of plain strings cannot show whether the count is right.

A wrong count is easy to produce and hard to notice. An implementation could skip the count for an empty line, count an overlong line once for each portion that it drops, or count when bytes arrive and not when a line is handed out. In each of these cases the texts could still be correct, so comparing texts would not reveal the mistake. The person who reads a message with the wrong number in it would have to find it.

Take the bytes "a\n\nb", given in portions of 2. At present linesof returns "a", "" and "b", and that is all a test can compare. A reader that numbered these lines 1, 1 and 2 would give the same list. With the new checks, number has to be 0 after the first readmore, 1 after "a", still 1 after the second readmore, 2 after the empty line and 3 after "b". The faulty reader fails as soon as the empty line is handed out.

The cheapest place for the basic check is linesof itself. It already builds a list with one element for each line handed out, so lines.size() is exactly the number expected at any moment. I compare the two after every readmore, after every line that is stored and once more when nextline returns false. Every input that goes through the helper then checks the count in whatever portions it is given, and the expected string lists stay as they are.

The comparison after readmore is the one that separates handing out from reading. With a large portion, several complete lines can be held at once while none has been handed out yet, and number must not run ahead of what the caller has received. Checking only after nextline would also catch a count that is too high, but the failure would appear later and say less about the cause.

When nextline returns false there, I also expect reader.failure to be 0. The header says that 0 stands for the end of the file and anything else is the errno. The helper treats false as the end of the input, so a read error in the middle would today look like a short list. The final count is only meaningful if the end really is the end, so this check belongs next to it.

I considered changing line_list so that each element carries its number, and rewriting the existing expectations to match. That would repeat 1, 2, 3 in expectations that are about something else, and it would make them harder to read. I prefer a separate type, numbered_list, made of pairs of number and text, for the tests where the number is the subject. A std::pair already has equality and is printed by the test library, so no comparison operator has to be written.

Those tests get their lines from a second helper, numbered, which calls nextline on an open reader until it returns false. It differs from linesof on purpose: it leaves lineready and readmore to nextline, which is the simplest way to use a reader, and it works on a file opened by openlines. The count is then checked on both paths.

The table of numbered inputs contains the cases where counting could differ from what an editor shows. An empty file has no lines and number stays 0. For "a\n\n\nb" the expected pairs are 1 with "a", 2 and 3 with empty texts, and 4 with "b". For "a\rb\r\nc\n" there are two lines and not three or four, because a carriage return ends nothing. A byte order mark takes no number of its own, and a line one byte longer than longestline takes one number like any other, including when two such lines follow each other.

A long file needs its own test, because small inputs probably fit into one read and would not show a count that is disturbed when the buffer is refilled. I write 100000 lines, each of which is its own number in decimal, so the text itself tells what number has to be. This comes to 588895 bytes. The checks inside that loop are ASSERT and not EXPECT, since one slip would otherwise repeat for every line that follows.

Two readers used in turn cover a different mistake, a count that lives outside line_reader. After two lines from the first file and none from the second, the numbers must be 2 and 0. One line from the second must make it 1 and leave the first at 2. Reading both to their ends then gives 3 with "c" and 2 with "y".

The test with sixty million bytes and no newline is a good place for one more check, because its line arrives in many pieces. While the bytes come, no line has been handed out, so number must be 0 after all of them. Once the write end is closed, exactly one line must come out, numbered 1 and marked as overlong. The comment above that test says that no line ever becomes ready, which would no longer describe the whole test, so I limit that statement to the time while the bytes come.

A reading failure matters as well. For a directory, openlines succeeds and the first nextline returns false with EISDIR in reader.failure. No line was handed out, so number has to be 0. The reader in that test is declared without an initialiser, which means that the 0 must come from openlines and not from the test.

Nothing outside the tests has to change: writefile and home.file supply the files, and the rest is standard library. The fixture comment speaks of a single test that asks for paths, so it has to speak of several. The expectations follow from the header's definition of number and failure, and I should still run them against the reader, above all the one that number keeps its value after nextline has returned false.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using line_list = std::vector<std::string>;
 
-// Fixture whose scratchhome member gives the paths that the file-opening test asks for.
+// Lines with the numbers that the reader had for them when it handed them out.
+using numbered_list = std::vector<std::pair<std::size_t, std::string>>;
+
+// Fixture whose scratchhome member gives the paths that the file-opening tests ask for.
 class Lines : public testing::Test {
   protected:
     // What a reader makes of the bytes, given to it in portions of a size by a pipe.
@@ -46,17 +50,35 @@
                 // Each pass of the inner loop gives the reader at most one portion before asking
                 // again whether a line is ready.
                 readmore(reader);
+                // Reading alone hands out no line, however many are held now.
+                EXPECT_EQ(lines.size(), reader.number);
             }
             input_line line;
-            // False from nextline ends the list, as at end of input.
+            // False from nextline ends the list, as at end of input. The number stays that of the
+            // last line, and no failure is told.
             if (!nextline(reader, line)) {
+                EXPECT_EQ(lines.size(), reader.number);
+                EXPECT_EQ(0, reader.failure);
                 break;
             }
             // An overlong line is recorded as the word "overlong", so the tables can compare it
             // with plain strings; its text is not looked at.
             lines.push_back(line.overlong ? "overlong" : std::string(line.text));
+            // Lines are numbered from 1, so the number is the count of those handed out.
+            EXPECT_EQ(lines.size(), reader.number);
         }
         closelines(reader);
+        return lines;
+    }
+
+    // What is left in an open reader, got by nextline alone, each line with its number. As above,
+    // an overlong line is recorded as the word "overlong".
+    static numbered_list numbered(line_reader& reader) {
+        numbered_list lines;
+        input_line line;
+        while (nextline(reader, line)) {
+            lines.emplace_back(reader.number, line.overlong ? "overlong" : std::string(line.text));
+        }
         return lines;
     }
 
@@ -110,8 +132,9 @@
     EXPECT_EQ((line_list{"a", "overlong"}), linesof("a\n" + most + "x", 60'000));
 }
 
-// Sixty million bytes with no newline: no line ever becomes ready, and the held buffer's capacity
-// must stay under four times longestline, so the bytes of an overlong line are not kept.
+// Sixty million bytes with no newline: no line becomes ready while they come, and the held buffer's
+// capacity must stay under four times longestline, so the bytes of an overlong line are not kept.
+// At the end of the input they are one line, with one number.
 TEST_F(Lines, AnOverlongLineTakesNoMoreMemory) {
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
@@ -126,8 +149,91 @@
         most = std::max(most, reader.held.capacity());
     }
     EXPECT_LT(most, 4 * longestline);
+    EXPECT_EQ(0U, reader.number);
     close(ends[1]);
+    EXPECT_EQ((numbered_list{{1, "overlong"}}), numbered(reader));
+    EXPECT_EQ(1U, reader.number);
     closelines(reader);
+}
+
+struct numbers_row {
+    std::string bytes;
+    numbered_list lines;
+};
+
+// Empty and overlong lines take a number like any other; a carriage return and a mark at the start
+// take none.
+TEST_F(Lines, NumbersCountTheLinesOfAFile) {
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string wide(longestline + 1, 'x');
+    const numbers_row rows[] = {
+        {"",                         {}                                          },
+        {"\n",                       {{1, ""}}                                   },
+        {"a",                        {{1, "a"}}                                  },
+        {"a\n\n\nb",                 {{1, "a"}, {2, ""}, {3, ""}, {4, "b"}}      },
+        {"a\rb\r\nc\n",              {{1, "a\rb\r"}, {2, "c"}}                   },
+        {mark + "a\nb",              {{1, "a"}, {2, "b"}}                        },
+        {wide + "\nb\n",             {{1, "overlong"}, {2, "b"}}                 },
+        {"a\n" + wide + "\n" + wide, {{1, "a"}, {2, "overlong"}, {3, "overlong"}}},
+    };
+    const std::string path = home.file("numbers");
+    for (const auto& row : rows) {
+        writefile(path, row.bytes);
+        line_reader reader;
+        ASSERT_TRUE(openlines(reader, path.c_str()));
+        EXPECT_EQ(0U, reader.number);
+        EXPECT_EQ(row.lines, numbered(reader)) << row.bytes.substr(0, 20);
+        // The end of the file is no line: the number is still that of the last one.
+        EXPECT_EQ(row.lines.size(), reader.number);
+        EXPECT_EQ(0, reader.failure);
+        closelines(reader);
+    }
+}
+
+TEST_F(Lines, NumbersStayRightInALongFile) {
+    // Each line is its own number in decimal, so the text tells what the number has to be.
+    const std::size_t count = 100'000;
+    std::string bytes;
+    for (std::size_t i = 1; i <= count; i++) {
+        bytes += std::to_string(i) + "\n";
+    }
+    const std::string path = home.file("long");
+    writefile(path, bytes);
+    line_reader reader;
+    ASSERT_TRUE(openlines(reader, path.c_str()));
+    input_line line;
+    for (std::size_t i = 1; i <= count; i++) {
+        ASSERT_TRUE(nextline(reader, line));
+        ASSERT_EQ(i, reader.number);
+        ASSERT_EQ(std::to_string(i), line.text);
+    }
+    EXPECT_FALSE(nextline(reader, line));
+    EXPECT_EQ(count, reader.number);
+    closelines(reader);
+}
+
+TEST_F(Lines, TwoReadersCountApart) {
+    const std::string firstpath = home.file("first");
+    const std::string secondpath = home.file("second");
+    writefile(firstpath, "a\nb\nc\n");
+    writefile(secondpath, "x\ny\n");
+    line_reader first;
+    line_reader second;
+    ASSERT_TRUE(openlines(first, firstpath.c_str()));
+    ASSERT_TRUE(openlines(second, secondpath.c_str()));
+    input_line line;
+    ASSERT_TRUE(nextline(first, line));
+    ASSERT_TRUE(nextline(first, line));
+    EXPECT_EQ(2U, first.number);
+    EXPECT_EQ(0U, second.number);
+    ASSERT_TRUE(nextline(second, line));
+    EXPECT_EQ(2U, first.number);
+    EXPECT_EQ(1U, second.number);
+    // Each goes on from its own number.
+    EXPECT_EQ((numbered_list{{3, "c"}}), numbered(first));
+    EXPECT_EQ((numbered_list{{2, "y"}}), numbered(second));
+    closelines(first);
+    closelines(second);
 }
 
 TEST_F(Lines, WhatCannotBeReadTellsWhy) {
@@ -141,6 +247,8 @@
     input_line line;
     EXPECT_FALSE(nextline(reader, line));
     EXPECT_EQ(EISDIR, reader.failure);
+    // No line was handed out, so none is counted.
+    EXPECT_EQ(0U, reader.number);
     closelines(reader);
 }
 
